ReadManifest accepts some manifest.json files whose contents cannot be right. A negative count in keptEvents, rows or bytes is read as a huge number, and a fraction loses its part after the point. A files entry that is null or an object can pass as a file list, and the same file name may appear twice. An interrupted prune continues from this manifest, so it must not rest on numbers or lists that nobody wrote. Please have such manifests refused as damaged, with the message damaged manifests already get. Manifests that hold sound values must read as before.

FromJson trusts the JSON library to reject bad values. Its comment says that a missing key or a value of the wrong type raises a Json exception, which ReadManifest turns into a refusal. That holds for a text where a number is expected, but not for every number. The assignment to a std::uint64_t accepts any JSON number and casts it.

The counts show this best. With "rows": -1, the present line file.rows = each.at("rows") stores 18446744073709551615 and raises nothing. With "bytes": 120.5, it stores 120. A number such as 1e30 is worse, because converting a double that does not fit into the integer type is undefined behaviour in C++. The same applies to keptEvents, which is assigned in the same way.

The file list has a similar hole. The loop runs over object.at("files") without asking what kind of value it is. In this library, iterating over null or over an empty object gives no elements, so "files": null reads as an archive with no files. A non-empty object is iterated by its values, so {"a": {...}} with a well-formed entry inside passes as a list with one file.

This matters because of what follows. The prune command reads an earlier manifest to resume a removal that was interrupted, and VerifyArchive then reads again the files that the manifest lists. If the list silently became empty, the loop over listed files would have nothing to check. A fraction that is cut to the true size would probably also pass the check of that file, so the damage would stay unnoticed.

The third case is a file that is listed twice. An archive folder holds one file of a given name, so a second entry for that name describes nothing additional. The present loop pushes both entries into manifest.files, and anything that adds up rows or bytes over the list would count that file twice. I treat it as damage like the other cases.

For the counts I want one helper, CountFrom, which takes the JSON value and returns a std::uint64_t. It asks is_number_unsigned before converting. The parser stores a number as unsigned when it is written as a whole number without a minus sign and fits into 64 bits. A negative number is stored as signed, and a fraction or a number that is too large is stored as a floating-point value. One question about the stored type therefore covers all of these cases, and no range comparison is needed.

This is also safe for existing manifests. The counts are std::uint64_t members of Manifest and ArchivedFile, so they are written as plain unsigned integers and come back as such. A hand-edited 12.0 is accepted today and will be refused. I think that is right, since the program does not write a count in that form. Zero stays valid, because a table may well have no old rows.

For the list, FromJson checks is_array before the loop starts. I deliberately do not refuse an empty array. That is the form in which a manifest without files is written, so reading it back must give the same manifest. Only null, objects and other non-array values are refused. A plain text or number under files already ends in a Json exception inside the loop, and it will now be stopped by the earlier check with the same outcome.

The next question is how FromJson reports such a value. Returning std::optional<Manifest> looks natural, but it is a trap here: ReadManifest itself returns an optional, and its empty value means that the archive is still to be made. If return FromJson(object) stayed as it is, a damaged manifest would turn into a fresh start without any compiler warning. An exception cannot be confused with that answer, and it matches how missing keys already leave FromJson.

I could raise one of the library's own exception types, but building them by hand relies on details of the library that are not meant for its users. Catching std::exception in ReadManifest would be too broad, because it would also report a lack of memory as a damaged manifest. So I add a small local class, ImpossibleValue, in the unnamed namespace, and ReadManifest gets a second catch clause for it. Both clauses are empty and fall through to the existing throw, so the user sees the same sentence, "is damaged. Name a new folder with --export.", with the same status kCouldNotRun.

Some comments need to follow. The one in FromJson should say that ImpossibleValue is raised too. The one above the kind check speaks of the errors from FromJson and should name both sorts. The one before the final throw lists the reasons for getting there, and it lacks the impossible count and the unusable list. The summary at the top of the file should mention the refusal as well. The signatures of ReadManifest and Manifest do not change, so callers compile as they are.

Tests should write a sound manifest, read it back and compare all fields, including a count of 0 and a count of 18446744073709551615, which is valid when it is written out as such. They should then change one value at a time: keptEvents to -1, rows to -1, bytes to 120.5, files to null, files to {}, files to an object with one valid entry, and a repeated entry in files. Each of these should raise Refusal with kCouldNotRun and the text about the damaged manifest. A folder without a manifest should still give std::nullopt, which pins down that damage and a fresh folder remain distinct.

@@ -4,7 +4,9 @@
  * removed.json shows a finished archive. The manifest records the cutoff day, when and from which
  * database and store it was made, the kept events, and each archived file with its rows, bytes and
  * digest. It is written and read as JSON through the same ".part"-then-rename writer as the data
- * files. VerifyArchive reads every listed file again, then the reports.
+ * files. A manifest with a count that is no whole number from 0, or with a file list that is no
+ * array or names a file twice, is refused as damaged. VerifyArchive reads every listed file again,
+ * then the reports.
  */
 #include "host/prune/manifest.h"
 
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace prune
@@ -76,22 +80,57 @@
     return object;
 }
 
+// Raised for a value that the JSON library would convert, but that no sound manifest holds. It does
+// not leave this file: ReadManifest turns it into a refusal.
+class ImpossibleValue : public std::exception
+{
+};
+
+std::uint64_t CountFrom(const Json& value)
+{
+    // The library's conversion raises nothing for -1 or 2.5: it wraps the one and cuts the other.
+    // The parser stores a number as unsigned only when it is whole, has no minus sign and fits into
+    // 64 bits, so its stored type tells whether it is a count.
+    if (!value.is_number_unsigned())
+    {
+        throw ImpossibleValue();
+    }
+    return value.get<std::uint64_t>();
+}
+
+bool IsListed(const std::vector<ArchivedFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const ArchivedFile& file) { return file.name == name; });
+}
+
 Manifest FromJson(const Json& object)
 {
     Manifest manifest;
-    // A missing key or a value of the wrong type raises a Json exception, which ReadManifest turns
-    // into a refusal.
+    // A missing key or a value of the wrong type raises a Json exception; a count or a file list
+    // that cannot be right raises ImpossibleValue. ReadManifest turns both into a refusal.
     manifest.before = object.at("before");
     manifest.made = object.at("made");
     manifest.database = object.at("database");
     manifest.store = object.at("store");
-    manifest.kept = object.at("keptEvents");
+    manifest.kept = CountFrom(object.at("keptEvents"));
+    // A loop over null or {} meets no element and raises nothing, so either would pass for an
+    // archive without files; a loop over another object would take its values for the list.
+    if (!object.at("files").is_array())
+    {
+        throw ImpossibleValue();
+    }
     for (const Json& each : object.at("files"))
     {
         ArchivedFile file;
         file.name = each.at("name");
-        file.rows = each.at("rows");
-        file.bytes = each.at("bytes");
+        // The folder holds one file of a name, so a second entry describes nothing.
+        if (IsListed(manifest.files, file.name))
+        {
+            throw ImpossibleValue();
+        }
+        file.rows = CountFrom(each.at("rows"));
+        file.bytes = CountFrom(each.at("bytes"));
         file.sha256 = each.at("sha256");
         manifest.files.push_back(std::move(file));
     }
@@ -174,8 +213,8 @@
     const Json object = Json::parse(text, nullptr, false);
     try
     {
-        // at("kind") raises when the key is missing, which is caught like the errors from
-        // FromJson.
+        // at("kind") raises a Json exception when the key is missing. It is caught below, like the
+        // Json exceptions and the ImpossibleValue from FromJson.
         if (object.is_object() && object.at("kind") == kKind)
         {
             return FromJson(object);
@@ -184,8 +223,12 @@
     catch (const Json::exception&)
     {
     }
-    // Reached for anything that is not an object, a manifest of another kind, or one with a
-    // missing or mistyped field.
+    catch (const ImpossibleValue&)
+    {
+        // Not answered with std::nullopt, which would mean a fresh folder.
+    }
+    // Reached for anything that is not an object, a manifest of another kind, one with a missing or
+    // mistyped field, or one with an impossible count or file list.
     throw host::Refusal(host::kCouldNotRun, "the manifest " + host::QuotedPath(path) +
                                                 " is damaged. Name a new folder with --export.");
 }
